A button or menu item runs a diagram action by triggering it, and triggering is meant to leave the enabled and checked states correct straight away. The tests don't check this: wherever they look at those states after running an action, they refresh the actions by hand first. If the refresh that follows a trigger broke, toolbars would show stale check marks and the tests would still pass. Please cover triggering for inserting, cancelling, choosing the connection line and deleting, including that an action bound to a second editor is refreshed as well.

DiagramActions.h promises that triggering an action calls Execute and then updates every action. That is the route a button or menu item takes, so the promise decides what the user sees after a click. The tests around it run commands mostly through Execute. In connectionIdToggles, the last block calls Other->Execute(), compares ConnectionLineId with an empty string, and then calls UpdateDiagramActions() before it looks at Line->isChecked(). In insertAndCancelChecked, the final step is Insert->Execute() followed by a comparison of the armed identifier, and no check mark is examined after it.

The result is a blind spot. If the trigger handler stopped updating the actions, the manual UpdateDiagramActions() would hide it in keepInsertingModes. The idle update would probably hide it in the running program too, except for the moment before the event loop waits again. I want checks that read the states immediately after trigger(), with no refresh in between.

One Qt detail makes this more than a formality. A checkable QAction flips its own checked state when it is triggered, before the triggered signal goes out. An action that is already checked and should stay checked when triggered again therefore shows the wrong mark until Update sets it from the editor. Cancel is the natural example, because triggering it should leave it checked however often that happens.

For insertAndCancelChecked I continue from the state the test already reaches. Take the row where ActionID is "TDiagramLine". After Insert->Execute() the line is armed, but Cancel still shows its mark, because the last update ran while nothing was armed. Today the test ends there. With the new lines, Cancel->trigger() must leave InsertDControl() null, Cancel checked and Insert unchecked. Without the update, Qt's flip would leave Cancel unchecked and the test would fail. Insert->trigger() must then arm "TDiagramLine" again, check Insert and uncheck Cancel. The Cancel half of that is the telling one, since Qt's flip alone would already check Insert. These lines run for each row, and the armed control keeps the identifier as the action spells it, so Insert should also end up checked for the lower-case identifier.

In connectionIdToggles the choice is empty at the end, which is a clean start. Line->trigger() must give "TDiagramLine" with Line checked and Other unchecked. Other->trigger() must give "Wire" and take the mark from Line, which only a real update can do, because Qt does not touch Line when Other is triggered. A second Other->trigger() must return the choice to empty and leave Other unchecked. I don't assert that Other is checked while "Wire" is chosen: "Wire" names no line class, and I would rather not fix the display of such a choice here without checking how Update treats it.

The word "every" in the header needs its own case, because both of those tests use a single editor. The new slot, triggerUpdatesEveryAction, builds two fixtures, binds a delete action to the first editor and a cancel action to the second, and starts an insertion in the second. Cancel is still checked at that point, and asserting this shows that the state really is stale before the trigger. Delete->trigger() must then remove the selected block, so DControlCount() goes from 1 to 0, disable Delete because nothing remains selected, and uncheck Cancel in the other editor.

I considered replacing the existing Execute calls with trigger(), which would be shorter. That would lose the checks on Execute's return value, and trigger() returns nothing to compare. Keeping both routes means a failure also tells us whether the command or the refresh is at fault. I also avoid triggering a disabled action, since the reaction to that is Qt's business and may depend on its version.

None of the new checks may let the event loop wait between the trigger and the assertion, or the idle update could supply the right state and the check would prove nothing. The calls there are all synchronous, so that holds. The opening comment of the test file speaks only of what executing does, so it should mention triggering too.

@@ -1,5 +1,6 @@
 // The diagram actions: when each is enabled and checked, what executing does,
-// every keep-inserting mode, and an editor that goes away.
+// what triggering updates, every keep-inserting mode, and an editor that goes
+// away.
 #include "editor/dgDiagram.h"
 #include "model/DiagramBlock.h"
 #include "model/DiagramLine.h"
@@ -217,6 +218,16 @@
     QVERIFY(Insert->Execute());
     // The armed control keeps the action's identifier as written, "tdiagramline" included.
     QCOMPARE(F.Diagram->InsertDControl()->DControlID(), ActionID);
+    // Triggering updates both actions itself. Cancel still shows its old mark here, which Qt flips
+    // when it is triggered; the update must set it again.
+    Cancel->trigger();
+    QCOMPARE(F.Diagram->InsertDControl(), nullptr);
+    QVERIFY(Cancel->isChecked());
+    QVERIFY(!Insert->isChecked());
+    Insert->trigger();
+    QCOMPARE(F.Diagram->InsertDControl()->DControlID(), ActionID);
+    QVERIFY(Insert->isChecked());
+    QVERIFY(!Cancel->isChecked());
   }
 
   // What each mode decides, and what follows after one control is placed.
@@ -290,6 +301,17 @@
     // An empty choice is the chosen one of an action with an empty identifier.
     UpdateDiagramActions();
     QVERIFY(!Line->isChecked());
+    // Triggering moves the check mark along with the choice, with no update by hand.
+    Line->trigger();
+    QCOMPARE(F.Diagram->ConnectionLineId(), QString("TDiagramLine"));
+    QVERIFY(Line->isChecked());
+    QVERIFY(!Other->isChecked());
+    Other->trigger();
+    QCOMPARE(F.Diagram->ConnectionLineId(), QString("Wire"));
+    QVERIFY(!Line->isChecked());
+    Other->trigger();
+    QCOMPARE(F.Diagram->ConnectionLineId(), QString());
+    QVERIFY(!Other->isChecked());
   }
 
   void editorDestroyed() {
@@ -314,6 +336,25 @@
     }
   }
 
+  // Triggering an action of one editor also updates the actions of another.
+  void triggerUpdatesEveryAction() {
+    TFixture F;
+    TFixture Second;
+    F.AddBlock({50, 50, 150, 150})->SetSelected(true);
+    auto Delete = Bound<TDiagramDelete>(F.Diagram);
+    auto Cancel = Bound<TDiagramCancelInsert>(Second.Diagram);
+    UpdateDiagramActions();
+    QVERIFY(Delete->isEnabled());
+    Second.Diagram->StartInsertingControl(QString("TDiagramBlock"));
+    // Still the old state, so only the trigger below can change it.
+    QVERIFY(Cancel->isChecked());
+    Delete->trigger();
+    QCOMPARE(F.Diagram->DControlCount(), 0);
+    // Nothing is selected any more.
+    QVERIFY(!Delete->isEnabled());
+    QVERIFY(!Cancel->isChecked());
+  }
+
   // The update runs by itself once the event loop waits for more events.
   void updatesWhenIdle() {
     TFixture F;
